Some texts are longer than the control that holds them. A check box or radio button caption wider than its room, a static text with more lines than fit its box, and a list line wider than the list all lose their end on the screen, and the operator cannot read the rest. When the mouse rests on such a control, or on such a list line, show the whole text in a tool tip, as plain text and up to date if the program has changed it since. Texts that fit get no tip. Drawing, sizes and clicks stay as they are.

The controls built here have fixed rectangles from the layout, while their texts can be any length. `WholeAreaButton` overrides only `hitButton`, `LineHeightDelegate` overrides only `sizeHint`, and a label leaves its case after its border is set. None of these does anything when a text is longer than its room, so the end of the text is simply absent from the screen.

I want to cover the kinds where the operator has no other way to reach the missing part: check boxes, radio buttons, static texts and list lines. An edit box is different, because its caret can be moved along the text. `LayoutButton` chooses its caption's font so that the ink stays in the caption's room, so push buttons need nothing either.

A tool tip is the least intrusive answer. Shrinking the font or widening the control would alter the look of the forms, and an ellipsis would hide even more characters. A tip leaves the painting and the geometry alone and appears only on request, when the mouse rests on the control.

The obvious shortcut is to call `setToolTip` with the caption when the control is created, but that fails in two ways. The tip would also appear on controls whose text fits, and it would keep the first caption after the program sets another one, which `set_control_text` exists to do. So I decide at the moment the `QEvent::ToolTip` event arrives, from the text, font and size the control has then.

For the two button kinds, the natural place is `WholeAreaButton`, since it is already the shared subclass. Its `event` override asks `cuts_caption`, which compares the caption's width with the contents rectangle that the button's own style reports. I prefer that rectangle to `sizeHint`, because a size hint may include margins beyond the caption and would then announce a tip for captions that are fully readable. The sub-element differs between the two kinds, and `std::is_same_v` on the template parameter picks it.

Suppose a check box has 80 pixels of room beside its mark and its caption measures 95 pixels. Today the tool tip event goes to the base class, which has no tip text unless someone set one, and the last 15 pixels stay unread. With the override, 95 is greater than 80, so the tip shows the caption. A caption of exactly 80 pixels still fits, because the comparison is strict, and the event goes on to `Button::event`.

Button captions carry a small trap: a single `&` marks a shortcut letter and is not displayed, while `&&` displays one `&`. The measurement uses `Qt::TextShowMnemonic`, which accounts for this, but the tip needs the same reading. `without_mnemonics` therefore turns "&Start" into "Start" and "A && B" into "A & B", and it drops a lone `&` at the very end.

For lists, the delegate receives the help event together with the index, so `helpEvent` belongs next to `sizeHint`. The room has to be the viewport's width and not `option.rect`, because a list view may stretch its row rectangles to the width of the longest line. Comparing against that rectangle would then find that every line fits. With a viewport of 200 pixels and a line whose size hint is 260, the tip appears; a line of 150 in the same list goes to the base `helpEvent` as it does now.

The size hint of a row includes the style's small margins, so a line that misses the edge by only a pixel or two of margin can get a tip although its letters all show. I accept that, since a superfluous tip on a nearly full row does no harm. The tip's area is the row's rectangle, so it goes away when the mouse moves to another line.

Labels need another route, because `LayoutLabel` is final and I want to keep the change within the factory. `WholeLabelTip` is an event filter that is a child of the label, so it lives exactly as long as the label does. It works out how many lines fit in `contentsRect`, which already excludes the one-pixel border, and asks `static_text_lines` for one line more than that. If the extra line comes back, something is cut off. Reusing that function means wrapping follows the same rules that its header describes for static texts.

For example, a label with 40 pixels of inner height and a font 13 pixels high has room for 3 lines. A text that wraps to 5 lines yields 4 when I ask for 4, and 4 is more than 3, so the tip is shown. A text of 3 lines yields 3 and no tip. A label lower than one line is counted as having one, so a short caption in a tight box does not get a tip for nothing. White space at the end of the text is stripped before counting, because a trailing line break would otherwise count as a missing line that contains nothing. `LayoutLabel` probably derives its line count from the same font height; that still has to be checked against its painting, since a different rounding would shift the limit by a line.

The tip's content needs care too. `QToolTip` guesses whether a string is rich text, so a caption with something like "<b>" in it could lose characters. `show_whole_text` always passes rich text of its own with the control's text escaped inside it. The `pre-wrap` style keeps line breaks and runs of blanks, and lets a very long line wrap within the tip.

Nothing changes for the callers: `create_control` keeps its signature, and `form_window.cpp` still gets the same widget for the same layout. Only tool tip events are intercepted, and those for texts that fit go on to where they go now, so a tip that other code sets on a control still appears as long as its text is not cut off. Where the text is cut off, the whole text takes precedence. `hitButton` keeps its one-line body, and row heights still come from the font alone.

A test should build each of the four kinds twice, once with a text that fits and once with one that does not, send a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::isVisible` and `QToolTip::text`. It should also replace a short caption with a long one after creation and expect the new text, which is the case a tip fixed at creation would get wrong. A caption with "&&" and one with "<" pin down the two conversions, and a label ending in a line break pins down the stripping. For a list, the event belongs to the viewport, with a position inside the row being tested.

@@ -3,17 +3,24 @@
  * layout's kind, giving it its font before any text, and create_control then gives every kind the
  * same object name, geometry, palette, optional sunken edge and visibility. Check boxes, radio
  * buttons, lists and their scroll bars take the shared classic style, check boxes and radio
- * buttons answer clicks on their whole rectangle, and list rows are one font line high.
+ * buttons answer clicks on their whole rectangle, and list rows are one font line high. A check
+ * box, radio button, static text or list line that has no room for its whole text shows it in a
+ * tool tip.
  */
 #include "platform/qt/control_factory.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <type_traits>
 
 #include "platform/qt/classic_line_edit.h"
 #include "platform/qt/classic_style.h"
@@ -31,6 +38,25 @@
 
 namespace {
 
+// Shows `text` whole in a tool tip at the mouse, until the mouse leaves `area` of the control. The
+// text is escaped, so a "<" in it never begins a tag; its blanks and line breaks are kept, and a
+// long line wraps.
+void show_whole_text(const QHelpEvent* event, QWidget* control, const QString& text, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, control, area);
+}
+
+// A button's caption as it reads on the screen: "&&" is one "&", and any other "&" only marks the
+// letter after it.
+QString without_mnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Check boxes and radio buttons answer a click anywhere in their rectangle,
 // not only on the mark and the caption.
 template <typename Button>
@@ -42,6 +68,28 @@
     // Both rect() and pos are in the button's own coordinates, so the extents of the mark and the
     // caption play no part.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    // Asked when the mouse rests on the button, so a caption set later counts too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cuts_caption()) {
+            show_whole_text(static_cast<QHelpEvent*>(event), this, without_mnemonics(this->text()), this->rect());
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    // Whether the caption is wider than the room the style leaves it beside the mark.
+    bool cuts_caption() const {
+        if (this->text().isEmpty()) return false;
+        constexpr QStyle::SubElement kContents = std::is_same_v<Button, QCheckBox>
+                                                     ? QStyle::SE_CheckBoxContents
+                                                     : QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(kContents, &option, this).width();
+        return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+    }
 };
 
 // A list's lines are as high as a line of its font, with nothing between
@@ -55,6 +103,46 @@
         // high gives rows exactly 13 pixels apart, whatever padding the style would add.
         return {QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(option.font).height()};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured against the viewport: the row's own rectangle can be as wide as the list's
+        // longest line.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            show_whole_text(event, view->viewport(), index.data().toString(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a static text whole in a tool tip when its box has no room for all its lines. It watches
+// the label from outside, as LayoutLabel is final, and belongs to it.
+class WholeLabelTip final : public QObject {
+public:
+    explicit WholeLabelTip(LayoutLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cuts_text()) return QObject::eventFilter(watched, event);
+        show_whole_text(static_cast<QHelpEvent*>(event), label_, label_->text(), label_->rect());
+        return true;
+    }
+
+private:
+    // Whether the text goes on after the last line that fits. Blanks and line breaks at its end
+    // are not missed.
+    bool cuts_text() const {
+        QString text = label_->text();
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        const QRect room = label_->contentsRect();
+        const QFontMetricsF metrics(label_->font());
+        const int fitting = qMax(1, static_cast<int>(room.height() / metrics.height()));
+        return static_text_lines(text, metrics, room.width(), fitting + 1).size() > fitting;
+    }
+
+    LayoutLabel* label_;
 };
 
 // The value is read as a QRgb, and fromRgb ignores its alpha byte, so every layout colour comes
@@ -146,6 +234,7 @@
                 l->setFrameStyle(QFrame::Box | QFrame::Plain);
                 l->setLineWidth(1);
             }
+            new WholeLabelTip(l);  // the label owns it
             return l;
         }
         case ControlKind::Edit: {
